When several line events arrive in one batch and one handler throws, the events that come later in that batch never reach their handlers. A failing OnCTS, for example, means that OnRxChar is not called, so received bytes go unannounced although nothing is wrong with the receive handler. A failing handler should affect its own event only. The remaining events of the batch should still fire in the usual order, unless a handler has closed or reopened the port. No failure may be lost: if several handlers throw, each exception should still reach the application.

HandleSignal walks C32::kEventBits and calls FireEvent for each bit that is set in Status. Nothing in that loop catches an exception, so the first handler that throws ends the whole walk. The catch block in DeliverSignal keeps the exception away from the monitor and rethrows it from the event loop. By then the rest of the batch is already gone, because the catch sits around the call for the entire batch and not around a single event. The monitor survives, but the events do not.

The order of kEventBits decides who suffers. kEvBreak, kEvCTS, kEvDSR, kEvError, kEvRing and kEvRlsd all come before kEvRxChar, so a failure in any of those handlers suppresses the receive notification. Take Status 0x0009, which is kEvCTS and kEvRxChar together, with an OnCTS that throws. Today FireEvent runs for 0x0008, the exception leaves HandleSignal, and OnRxChar is not called. The bytes probably stay queued, but a program that reads only from OnRxChar does not learn about them until some later receive event. With the new loop the same Status calls OnCTS, keeps its exception, calls OnRxChar with the count taken for this batch, and only then reports the failure.

The catch therefore has to sit around each FireEvent call inside HandleSignal. Doing it in DeliverSignal would not work, since that function sees one status word and one call and cannot resume the walk in the middle. Catching inside FireEvent is no better: it is virtual, so an override could throw outside the guarded part. Wrapping the call in the loop covers overrides as well.

Next is the question of what HandleSignal does with the exception it has caught. It is a public member and can be called directly, and such a caller gets the handler's exception today. I want to keep that, so HandleSignal remembers the first failure and rethrows it after the loop. For a batch from the monitor, DeliverSignal then probably receives it as before and passes it to the event loop. Posting every failure from HandleSignal would be simpler, but it would hide the exception from a direct caller.

Only one exception can leave the function, yet several handlers can now fail in the same batch, which the present loop makes impossible. Further failures must not vanish, so they go to the event loop straight away, in the way DeliverSignal already uses. Both places need the same few lines, so I move them into a small helper in the anonymous namespace. It keeps the present condition: without a QCoreApplication instance there is no loop to post to, and the failure is dropped as it is now.

With Status 0x0018 and both OnCTS and OnDSR throwing, the present code reports only the OnCTS failure and never calls OnDSR. Under the new code OnDSR runs too, its exception is posted from inside the loop, and the OnCTS exception leaves HandleSignal at the end. In the monitor's case the second failure is therefore posted before the first. I accept that order, because the alternative is to hand a direct caller a different exception from the one it gets today.

The check that FDevice is still the same device needs care. It currently returns when a handler has closed or reopened the port. If it kept returning, a handler that closes the port and then throws would have its exception swallowed, since the throw no longer leaves the loop by itself. The check has to break out of the loop instead, so that the rethrow after it still happens. Events of the old connection stay suppressed exactly as before.

A test should set a throwing OnCTS and a counting OnRxChar on an open port, pass 0x0009 to HandleSignal, and expect one OnRxChar call as well as the exception. A second case should let OnCTS close the port before it throws, and expect the exception but no OnRxChar call. A third should make two handlers throw and check that the first exception reaches the caller while the other arrives through the event loop.

@@ -59,6 +59,15 @@
 private:
     bool& FFlag;
 };
+
+// Throws a handler's failure again from the event loop, where the
+// application's top-level handler shows it. Without an application there is
+// no loop to show it from, and the failure is dropped.
+void RethrowFromEventLoop(std::exception_ptr error)
+{
+    if (QCoreApplication* app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(app, [error] { std::rethrow_exception(error); }, Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -182,12 +191,8 @@
         if (OnSignal)
             OnSignal(this, status);
     } catch (...) {
-        // A failing handler must not end the monitor; the application's
-        // top-level handler shows the failure from the event loop instead.
-        if (QCoreApplication* app = QCoreApplication::instance()) {
-            std::exception_ptr error = std::current_exception();
-            QMetaObject::invokeMethod(app, [error] { std::rethrow_exception(error); }, Qt::QueuedConnection);
-        }
+        // A failing handler must not end the monitor.
+        RethrowFromEventLoop(std::current_exception());
     }
 }
 
@@ -351,12 +356,27 @@
         device->ClearCommErrorHeld(&FErrors, &FCT);
     else
         device->ClearCommError(&FErrors, &FCT);
+    // A handler that throws must not cost the other events of the batch
+    // their handlers: received bytes would wait unannounced. The first
+    // failure goes to the caller once the batch is through, any further one
+    // to the event loop.
+    std::exception_ptr firstFailure;
     for (std::uint32_t bit : C32::kEventBits) {
         if (FDevice.get() != device)
-            return;  // a handler closed or reopened the port
-        if (Status & bit)
+            break;  // a handler closed or reopened the port
+        if (!(Status & bit))
+            continue;
+        try {
             FireEvent(bit);
-    }
+        } catch (...) {
+            if (firstFailure)
+                RethrowFromEventLoop(std::current_exception());
+            else
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 void TCustomComm32::FireEvent(std::uint32_t EventBit)
